The driver learns which font files to embed from a single `download` list, the one found on the font path. A user who wants to embed one more font, or use another file for a listed one, has to maintain a full copy of that list. Please let the environment variable JOVPS_DOWNLOAD name a second list whose entries take precedence over the device's. In that list, `-` in place of a file name should mean that the font is not embedded. Absolute font file names should work in both lists. Without the variable, `download` is read as today.

Today read_download_file opens exactly one file, with font::open_file("download", &path), and ends with a fatal error when that fails. Each entry in it ties a font name to a file name, which is stored in the filename of the font's resource. The name `download` is fixed in the code, so the only influence a user has is over which directory on the font path supplies the file.

That influence is all or nothing. font::open_file gives back one stream, so a private `download` placed earlier on the font path hides the device's list instead of adding to it. To add a single font, the user has to copy every other entry too, and the copy goes stale whenever the installed list changes. The need is for a second list that holds only the differences.

The driver already has a convention for this kind of setting. output_prolog takes the prologue's name from JOVPS_PROLOGUE, opens an absolute name as it is, and looks up a relative one in the device directory along the font path. I follow the same convention with JOVPS_DOWNLOAD, so a user who knows one variable can predict how the other behaves. A command-line switch would be an alternative, but option parsing belongs to another part of the program, and this change should stay within the resource manager.

I considered reading every `download` along the font path and merging them. That needs no new variable, but it changes the result for anyone whose private list hides the installed one on purpose: fonts they left out would suddenly be embedded again. An explicit variable leaves those setups alone, because nothing extra is read unless it is set.

Precedence comes almost for free. The present loop frees the old r->filename and stores the new one, so the later line wins when a name appears twice. If the user's list is read after the device's, the same rule makes its entries override the device's. The order therefore matters, and I put a comment beside it so that nobody swaps the two by accident.

The rule for opening a file then has three users: the prologue, the lists and the font files. I move it out of output_prolog into a small function, open_device_file, in the unnamed namespace. It hands back the path in new memory only when the file opens, while output_prolog now copies an absolute name even if fopen fails. That difference has no visible effect, since a failure there goes straight to fatal with the same text.

Font files need the rule because a private list is of limited use if it can only point into device directories. In open_resource_file the font branch calls font::open_file, which searches for "dev" plus the device name plus the given name along the font path, so an absolute name is not opened as written. With open_device_file in that branch it is. This applies to entries of both lists, since by then the resource no longer records which list its filename came from.

Overriding also has to include taking a font out, for instance when the printer already holds it and embedding only makes the output larger. Storing a null filename expresses this well: open_resource_file returns null at its first test when filename is null, without a message. The font is then treated like any font with no entry and is only named in a comment. For the notation I choose `-`, a usual placeholder for an empty field.

I give `-` this meaning only in the user's list. In the device's list it is an ordinary file name today, looked up like any other, and an installation that relies on that should see no difference. The test is list == user_list, a pointer comparison between the loop variable and the value getenv returned. It is sound because the array holds that very pointer, and the literal "download" is a separate object.

Parsing moves into a second function, read_download_entry, which skips blank lines and lines whose first word starts with `#`, counts lines, and stops with "missing filename" when an entry has only one word. Keeping that inside read_download_file would put the whole line loop inside the loop over the lists, which is harder to read. Both functions stay free functions because new members would need a change to the class declaration. lookup_font is private, so storing the entry remains the job of the member function.

As an example, take a device list with the line `Foo foo.pfa` and a user list with `Foo /srv/fonts/foo.pfa` and `Bar -`, where the device list also ties Bar to bar.pfa. Under the present code the variable has no effect: Foo keeps foo.pfa and Bar keeps bar.pfa. Under the new code Foo ends with /srv/fonts/foo.pfa, which is opened directly, and Bar ends with a null filename, so it is not embedded and no error is printed.

The edge cases are few. An unset or empty JOVPS_DOWNLOAD is skipped, so only `download` is read. A list that is named but cannot be opened is fatal, with "can't find `%1'" filled in with its name; carrying on silently would produce a document without the fonts the user asked for. For the device's list that format yields the same text as now, "can't find `download'". A malformed line in either list is reported with that list's own path and line number, because the count starts at zero for each list.

Ownership needs some care. name and file point into line, so they are valid only until the next entry is read; lookup_font is given the name at once, and strsave copies the file name before the loop continues. delete[] on a null filename is harmless, so a later entry can restore a font that an earlier `-` took out. Two comments also need adjusting, since they speak of a single download file.

Tests should pin down five things: an added font is embedded, a replaced one comes from the user's file, a font marked `-` appears only as a needed resource with nothing on standard error, an absolute font file name works from the device's list too, and a variable naming a missing file is fatal. One more run without the variable should show the same output as before. The prologue deserves one absolute and one relative case as well, because its opening code moves.

@@ -8,7 +8,8 @@
 #include "ps_resource.h"
 
 // Keeps one linked list of resources and settles for each whether its file is embedded or only
-// named in a comment. The constructor reads the download file, which ties font names to files.
+// named in a comment. The constructor reads the download lists, which tie font names to files: the
+// device's `download' first, and then the list that JOVPS_DOWNLOAD names, if any.
 // print_header_comments supplies the needed fonts once without output, which sets their flags and
 // ranks, and then prints the lists; output_prolog writes the procset, and document_setup writes
 // the ranked fonts. supply_resource serves both font passes as well as import_file.
@@ -37,6 +38,40 @@
   return false;
 }
 
+// Opens a file named by a setting or a download list, with the name it was
+// found at in *path (new memory). A relative name is looked up in the device
+// directory along the font path; an absolute one is opened as it is.
+FILE *open_device_file(const char *name, char **path)
+{
+  *path = nullptr;
+  if (name[0] != '/')
+    return font::open_file(name, path);
+  FILE *fp = fopen(name, "r");
+  if (fp != nullptr)
+    *path = strsave(name);
+  return fp;
+}
+
+// Reads the next entry of a download list; false at the end of the list.
+// *name and *file point into line, so they last until the next call.
+bool read_download_entry(FILE *fp, const char *path, int *lineno,
+                         string &line, char **name, char **file)
+{
+  static const char white[] = " \t\r\n";
+  while (read_whole_line(fp, line)) {
+    ++*lineno;
+    line += '\0';
+    *name = strtok(const_cast<char *>(line.contents()), white);
+    if (*name == nullptr || **name == '#')
+      continue;
+    *file = strtok(nullptr, white);
+    if (*file == nullptr)
+      fatal_with_file_and_line(path, *lineno, "missing filename");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 resource::resource(resource_type t, string &n, string &v, unsigned r)
@@ -45,7 +80,7 @@
 {
   name.move(n);
   version.move(v);
-  // The name of a file resource is also its file name, so it needs no entry in the download file.
+  // The name of a file resource is also its file name, so it needs no entry in a download list.
   // A NUL inside would cut the C string short, hence the check.
   if (type == RESOURCE_FILE) {
     if (name.search('\0') >= 0)
@@ -132,31 +167,34 @@
 
 void resource_manager::read_download_file()
 {
-  char *path = nullptr;
-  FILE *fp = font::open_file("download", &path);
-  if (fp == nullptr)
-    fatal("can't find `download'");
-  string line;
-  int lineno = 0;
-  while (read_whole_line(fp, line)) {
-    lineno++;
-    line += '\0';
-    static const char white[] = " \t\r\n";
-    char *p = const_cast<char *>(line.contents());
-    char *name = strtok(p, white);
-    if (name == nullptr || *name == '#')
+  // The user's list has to come second, so that its entries win over those of the device.
+  const char *const user_list = getenv("JOVPS_DOWNLOAD");
+  const char *const lists[] = {"download", user_list};
+  for (const char *list : lists) {
+    if (list == nullptr || *list == '\0')
       continue;
-    char *file = strtok(nullptr, white);
-    if (file == nullptr)
-      fatal_with_file_and_line(path, lineno, "missing filename");
-    // An entry only records the file and sets no flag, so a font listed here is not supplied until
-    // it is needed. When a name appears twice, the later line wins.
-    resource *r = lookup_font(name);
-    delete[] r->filename;
-    r->filename = strsave(file);
-  }
-  fclose(fp);
-  delete[] path;
+    char *path;
+    FILE *fp = open_device_file(list, &path);
+    if (fp == nullptr)
+      fatal("can't find `%1'", list);
+    string line;
+    int lineno = 0;
+    char *name;
+    char *file;
+    while (read_download_entry(fp, path, &lineno, line, &name, &file)) {
+      // An entry only records the file and sets no flag, so a font listed here is not supplied
+      // until it is needed. When a name appears twice, the later line wins.
+      resource *r = lookup_font(name);
+      delete[] r->filename;
+      // In the user's list `-' takes a font out: without a file it is only named in comments.
+      if (list == user_list && strcmp(file, "-") == 0)
+        r->filename = nullptr;
+      else
+        r->filename = strsave(file);
+    }
+    fclose(fp);
+    delete[] path;
+  }
 }
 
 // Opens the file of a resource, with the name it was found at in *path
@@ -164,11 +202,12 @@
 FILE *resource_manager::open_resource_file(resource *r, char **path)
 {
   *path = nullptr;
+  // No message here: no list names a file for the font, or the user's list took it out.
   if (r->filename == nullptr)
     return nullptr;
   FILE *fp = nullptr;
   if (r->type == RESOURCE_FONT) {
-    fp = font::open_file(r->filename, path);
+    fp = open_device_file(r->filename, path);
     if (fp == nullptr)
       error("can't find `%1'", r->filename);
   }
@@ -325,15 +364,7 @@
   }
   const char *prologue = getenv("JOVPS_PROLOGUE");
   char *path = nullptr;
-  // A relative name is looked up in the device directory along the font
-  // path; an absolute one (from -P or the environment) is opened as it is.
-  FILE *fp = nullptr;
-  if (prologue[0] == '/') {
-    fp = fopen(prologue, "r");
-    path = strsave(prologue);
-  }
-  else
-    fp = font::open_file(prologue, &path);
+  FILE *fp = open_device_file(prologue, &path);
   if (fp == nullptr)
     fatal("can't find `%1'", prologue);
   fputs("%%BeginResource: ", outfp);
